`Verify` cuts a token into its three parts with index arithmetic written out inline. It uses a conditional that passes `npos` along, a second condition that covers two kinds of malformed token at once, and three `substr` calls. The text under the signature is then cut separately further down, from an offset computed much earlier. This makes the rule of exactly two dots hard to read and check. The splitting should stand in one place and state that rule plainly, with `Verify` reading the parts by name. Accepted tokens, refusals and their errors must stay as they are.

`Verify` begins with a length check and then takes the token apart by hand. `first` is the position of the first dot. `second` is computed by a conditional that yields `first` again when `first` is `npos`, and otherwise searches from `first + 1`. A single condition then refuses the token if `second` is `npos` or if there is another dot after it. Only after that do the three `substr` calls give `head_part`, `claims_part` and `signature_part`.

None of this is wrong, but the reader has to reconstruct the rule from it. The conditional for `second` looks like a plain search until one notices that its middle operand is `npos` under the name `first`. It is not even needed for the result, because `npos + 1` wraps to 0 and a search from there also finds no dot. The offset `second` also stays in use well past the split: `signed_text` is cut from it after the head has been checked and the signature decoded, so the knowledge of how a token is laid out is spread over two places.

I want one helper, `splitToken`, that returns a `std::optional<Parts>`. `Parts` holds the head, the claims, the signature and the signed text, all as views into the token. An optional suits this better than a `base::Result`, because a failed split has only one meaning here and `Verify` already chooses `ErrNotSigned` for it. Keeping the error in `Verify` leaves each refusal next to the check that causes it. A general split into a vector of pieces would allocate and would still need a count check, and it would not supply the signed text, which spans two of the pieces.

Inside the helper I search from both ends, with `find` for the first dot and `rfind` for the last. If the two positions are equal, the token has either one dot or none, since both searches give `npos` when there is no dot. If they differ, there are at least two dots, and there are exactly two when the text between them contains no dot. That text is the claims part, so the remaining test is a `find` on a value the helper needs anyway. The equality case for `npos` is easy to overlook, so it deserves a short comment.

Take `aa.bb.cc`. The present code gets 2 for `first` and 5 for `second`, which gives the parts `aa`, `bb` and `cc`, and later `aa.bb` as `signed_text`. The helper gets 2 and 5 for `first` and `last` and returns the same four texts. Now take `a.b.c.d`. Today `second` is 3, the further search finds a dot at 5, and the token is refused with `ErrNotSigned`. With the helper, `first` is 1 and `last` is 5, the text between them is `b.c`, and the dot in it makes the result empty, so `Verify` returns the same `ErrNotSigned`.

The short cases agree as well. `a.b` has its only dot at 1, so both searches give 1 and the token is refused, as it is today when `second` comes out as `npos`. A token of just two dots passes the split in both forms with empty parts, and it is then up to the later checks to refuse it. The length check stays ahead of the split, so an overlong token is still refused before any search.

In `Verify` I unpack the result with a structured binding that keeps the names `head_part`, `claims_part`, `signature_part` and `signed_text`. The decoding of the head and of the signature then reads as before, and the remaining uses of the other two names should need no change. The weak point is that all four members have the same type, so a binding in the wrong order would still compile. I fill `Parts` with designated initializers to rule that out on the helper's side, and the binding has to follow the member order.

The helper is local to this source file and needs only `<optional>` as a new include. `Verify` keeps its signature, so the hub and the LAN grant check that call it are unaffected. Tests should pin the split through `Verify`: tokens with no dot, one dot and three dots each give `ErrNotSigned`, and a token from `Sign` still verifies and returns its claims. The last case would also expose a mixed-up binding, since the wrong text would then be decoded or checked against the signature.

@@ -3,6 +3,7 @@
 #include "token/token.h"
 
 #include <boost/json/value.hpp>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/json_read.h"
@@ -26,6 +27,30 @@
   return kHead;
 }
 
+// A token's parts, as views into the token they were cut from.
+struct Parts {
+  std::string_view head;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_text;  // the head and the claims, with the "." between them
+};
+
+// Cuts a token at its two "."; none when it has fewer or more of them.
+std::optional<Parts> splitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  // Equal when there is one ".", and also when there is none (both are npos then).
+  if (first == last) return std::nullopt;
+  const std::string_view claims = token.substr(first + 1, last - first - 1);
+  if (claims.find('.') != std::string_view::npos) return std::nullopt;
+  return Parts{
+      .head = token.substr(0, first),
+      .claims = claims,
+      .signature = token.substr(last + 1),
+      .signed_text = token.substr(0, last),
+  };
+}
+
 base::Result<std::string> decodeText(std::string_view part) {
   QUARNEL_ASSIGN_OR_RETURN(Bytes bytes, base::Base64Decode(part, kForm));
   return std::string(bytes.begin(), bytes.end());
@@ -43,14 +68,9 @@
 
 base::Result<std::string> Verify(std::string_view token, const std::vector<Bytes>& keys) {
   if (token.size() > kMaxLength) return ErrNotSigned;
-  const std::size_t first = token.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return ErrNotSigned;
-  }
-  const std::string_view head_part = token.substr(0, first);
-  const std::string_view claims_part = token.substr(first + 1, second - first - 1);
-  const std::string_view signature_part = token.substr(second + 1);
+  const std::optional<Parts> parts = splitToken(token);
+  if (!parts) return ErrNotSigned;
+  const auto [head_part, claims_part, signature_part, signed_text] = *parts;
 
   base::Result<std::string> head_text = decodeText(head_part);
   if (!head_text.Ok()) return ErrNotSigned;
@@ -61,7 +81,6 @@
 
   base::Result<Bytes> signature = base::Base64Decode(signature_part, kForm);
   if (!signature.Ok()) return ErrNotSigned;
-  const std::string_view signed_text = token.substr(0, second);
   // Every key is tried, so the time taken does not tell which one matched.
   bool matched = false;
   for (const Bytes& key : keys) {
